When the valuation date is blank or cannot be read as a date, the equity status report has no year-to-date period. It still prints the sales profit and the dividend summary, normally with zero amounts under a heading that has no start date. That looks like a year without sales or dividends. In this case both sections should say that the period is not known and give the reason, and show no amounts. A dividend file without data should still be reported as such. The holdings should still be shown, and reports with a readable date should stay as they are.

The sales and dividend sections depend on `period_`, which `run` sets once from `s_.ValuationDate` through `YearToDateOf`. That function returns zeros and an empty `startText` when it cannot read the date. `run` does not look at the result, so the report goes on with a period that starts and ends at 0. The only trace of this is a heading with nothing before the word "to".

Two effects follow from the zeros. `inPeriod` tests `period_.start <= key && key <= period_.end`, so a normally dated record, with a key such as 20080115, is always outside the period. A key of exactly 0 is inside it, because both comparisons are inclusive. A record with a blank date probably gives such a key, since `rt::val` most likely reads blanks as 0. So the sums normally come to zero, and where they do not, they hold just the records that have no usable date. Neither figure is a year-to-date amount.

Take a valuation date of "31/2/08", which is not a real date, and one sale dated 20080115 with a gain of 250. Under the present lines the heading reads "SALES  to 31/2/08", with two blanks where the start date should be, and the line "Actual Profit(Loss) : " shows zero. The reader is told that nothing was gained, although there is a sale of 250 that was never compared with a real period. With the new lines the heading reads "SALES (period not known)", and the row under it reads " Valuation date 31/2/08 cannot be read" with no amount beside it. A blank valuation date gives the same heading, and the row then reads " No valuation date is set".

I considered stopping the whole report with a message, as `run` does when the market value file is missing. That would be too much here. The holdings are priced from the market value file named by the caller, not from the valuation date, so they are still worth showing. Setting `out_.failed` would also be wrong, because the header describes that flag as a file that failed part way, and no file has failed. A note in the two affected sections puts the warning exactly where the missing amounts would have been.

Falling back to another date, such as today's, is the other obvious choice, and I reject it. The report would then show plausible amounts for a period nobody asked for, which is harder to notice than zeros. The caption also carries `s_.ValuationDate`, so the amounts would not match the date at the top of the report.

For the test itself I add `periodKnown`, which checks `period_.end != 0`. A readable date always gives an end key well above 0, so this separates the two cases without a second parse of the text and without a new field in `YearToDate`, which is declared in the header. `inPeriod` asks `periodKnown` first, so a key of 0 no longer matches a period of zeros. With a readable date the two comparisons decide as before.

In the dividend section the order of the checks matters. A dividend file shorter than one record gets " No Dividend data " today, and that statement is true whatever the valuation date is, so I keep that check first. The check on the period comes after it and before the grid is enlarged to `h + 15`, so the rows meant for the amounts are not added when there is nothing to put in them. The heading above says "(period not known)" in both cases, because it is built from `periodText`.

`out_.lastReportRow` has to be set on the new path as well, since the comment in `run`'s companion code probably relies on `dividends` to supply it and a caller would otherwise find 0 there. The branch for a file without data already sets it to the row of its note, and I do the same for the new note. Both notes and the profit line need a new row in the body style with a text in column 2, so `bodyLine` lays such a row and returns its number. For the existing lines the calls happen in the same order as now.

With a readable date nothing changes: `periodText` still joins the start, " to " and the trimmed valuation date, and the profit line still has its amount in column 4. The comment about a file with records but none in the period needs a small correction, because it now holds just for a known period.

A test should build the report with "31/2/08" and again with a blank date, over files that hold a sale and a dividend. It should check both headings, both notes, the empty column 4 beside them, and that `lastReportRow` is the row of the dividend note while `failed` stays false. It should also pin the case of an unreadable date with an empty dividend file, where " No Dividend data " must still appear. A sale with a blank sell date is worth including, since it is the record most likely to slip into a period of zeros.

@@ -5,7 +5,8 @@
  * lots with the same code are summed into one row, priced, marked against the stop loss and added
  * to the graph. The totals carry over from the held lots into the short sells, so the second
  * totals line covers both. The period set from the valuation date at the start of run filters the
- * sales and the dividends.
+ * sales and the dividends. When that date cannot be read there is no period: the holdings are
+ * still laid, and the two sections say why they show no amounts.
  */
 #include "reports/current/equity_status.h"
 
@@ -70,7 +71,9 @@
     out_.caption = (recalculated ? "Recalculated Equity Status Report @ "
                                  : "Current Equity Status Report @ ") +
                    s_.ValuationDate;
-    // Must be set before sales() and dividends(), which both test dates through inPeriod.
+    // Must be set before sales() and dividends(), which both test dates through inPeriod. A date
+    // that cannot be read leaves zeros here and does not end the report, as the holdings are
+    // priced without it; see periodKnown.
     period_ = YearToDateOf(s_.ValuationDate);
     // Every code would be priced at nothing without a sign that the prices were never read.
     const std::string pricesPath = s_.MarketValuesFolder + std::string(mvFileName);
@@ -275,12 +278,36 @@
     if (tq < rt::Currency{} && s_.StopLoss == 0) mark(row, 8, grid_.maxCol(), kLossRed);
   }
 
-  std::string periodText() const { return period_.startText + " to " + rt::trim(s_.ValuationDate); }
-
-  // Dates are compared as yyyymmdd numbers, with both ends of the period included.
+  // YearToDateOf answers zeros for a valuation date it cannot read.
+  bool periodKnown() const { return period_.end != 0; }
+
+  // The period as the section headings show it.
+  std::string periodText() const {
+    if (!periodKnown()) return "(period not known)";
+    return period_.startText + " to " + rt::trim(s_.ValuationDate);
+  }
+
+  // What a section says in place of its amounts when there is no period to sum them over.
+  std::string noPeriodText() const {
+    const std::string date = rt::trim(s_.ValuationDate);
+    if (date.empty()) return " No valuation date is set";
+    return " Valuation date " + date + " cannot be read";
+  }
+
+  // Dates are compared as yyyymmdd numbers, with both ends of the period included. Without a
+  // period no date is in it, not even a blank one, whose number would equal the zeros.
   bool inPeriod(std::string_view date) const {
+    if (!periodKnown()) return false;
     const long key = static_cast<long>(rt::val(date));
     return period_.start <= key && key <= period_.end;
+  }
+
+  // Adds a row in the body style with `text` in column 2, and returns its number.
+  int bodyLine(std::string_view text) {
+    const int row = newRow();
+    FormatRow(s_, grid_, row, kBodyText);
+    grid_.setTextRC(row, 2, text);
+    return row;
   }
 
   void sales(const std::vector<std::string_view>& lots) {
@@ -294,9 +321,12 @@
     int row = newRow();
     FormatRow(s_, grid_, row, kSubHeadings);
     grid_.setTextRC(row, 2, "SALES " + periodText());
-    row = newRow();
-    FormatRow(s_, grid_, row, kBodyText);
-    grid_.setTextRC(row, 2, "Actual Profit(Loss) : ");
+    // A profit of zero would read as a year without sales.
+    if (!periodKnown()) {
+      bodyLine(noPeriodText());
+      return;
+    }
+    row = bodyLine("Actual Profit(Loss) : ");
     grid_.setTextRC(row, 4, rt::format(gain, kAmount));
   }
 
@@ -317,13 +347,15 @@
     const int h = newRow();
     FormatRow(s_, grid_, h, kSubHeadings);
     grid_.setTextRC(h, 2, "DIVIDEND SUMMARY " + periodText());
-    // The test is on the file's size, not on what was counted: a file with records but none in the
-    // period still gets the full summary, with zero amounts.
+    // The test is on the file's size, not on what was counted: a file with records but none in a
+    // known period still gets the full summary, with zero amounts.
     if (bytes.size() < core::DividendRecord::kLength) {
-      const int row = newRow();
-      FormatRow(s_, grid_, row, kBodyText);
-      grid_.setTextRC(row, 2, " No Dividend data ");
-      out_.lastReportRow = row;
+      out_.lastReportRow = bodyLine(" No Dividend data ");
+      return;
+    }
+    // Comes second, since a file without data is worth telling whatever the date.
+    if (!periodKnown()) {
+      out_.lastReportRow = bodyLine(noPeriodText());
       return;
     }
     // The rows are added and styled before it is known how many will be filled: four fixed lines
